When a step of a file pickup throws, the pickup can be left half finished. On the asking side, a failure to read or store the settings record keeps the confirmation from releasing the connection reference, and a failure while taking that reference leaves the asking request queued. On the sending side, a failure while checking permission or committing files leaves the send request queued, so the peer gets no answer. These failures should end the pickup on their own side and no longer escape from Run. Successful and refused pickups must behave as they do today.

A pickup spans two PCs and three requests, and each request has one duty that the other side or the entry depends on. The asking request must leave its queue, the send request must leave its queue so that SetDeployFlag posts the confirmation, and the confirmation must let the connection reference go. In the present code each of these duties comes after work that can throw, and nothing in the three Run functions protects it.

The most harmful case is Req_Pickup_Files_Confirmation::Run. It reads the settings record, possibly posts kNothingQueuedCommand, clears the flag and calls Aps_StoreAsFirst, and only then calls Confirmed on the pickup reference. If any of the earlier calls throws, Confirmed is never reached. Pickup_Reference is documented to release on the confirmation or when the link ends, so the entry goes on holding the line for a pickup that the peer has already finished.

Take a confirmation with m_filesSent at 0, a stored record whose pickup-requested flag is true, and a store that throws. Today the window gets command 33686, the exception leaves Run, and the reference stays held. With the new code the window gets the same command, the store failure is ended inside SettleRequestedPickup, and Confirmed still runs. The stored flag remains set in both cases, because the write itself is what failed.

The sending side has a similar gap. Req_Send_Queued_Files::Run sets m_filesSent to 1 and calls SetPending(false) before CommitWaitingFiles. If the commit throws, the request is no longer pending, has not been removed, and already claims that files were sent. These lines never take it off the queue, so no confirmation follows from them, and the peer's holding pickup waits until its link ends. A failure while reading the settings also skips the removal, although the request is then still pending.

For an entry that allows the pickup and whose commit throws, the present lines therefore leave m_filesSent at 1 and the request queued. The new lines leave m_filesSent at 0, call RemoveRequest and return true, exactly as a refusal does. The confirmation then tells the peer that nothing was sent. That wording is slightly blunt for a failure, but the confirmation carries only 0 or 1, and a third value would change a text form that peers already read.

To get there I assign m_filesSent only after the commit has succeeded, still before StartSend. The existing reason for setting it before StartSend holds: the coordinator may take the request off during that call, and SetDeployFlag reads the member at that moment. SetPending(false) stays ahead of the commit, so the request is not pending while files are being committed, just as today.

I leave StartSend outside the try block on purpose. The coordinator documents that a task that cannot be started ends the delivery itself and takes the start request off the queue. If I caught something after that point, my handler would touch a request that may already have been removed, and perhaps deleted. Limiting the try block to the permission check and the commit keeps the recovery in the range where the request is certainly still ours.

A commit that throws part way may leave some files committed. Calling RequeueUnsentFiles in the handler looks tempting, but it puts committed files back without asking whose they are, and a delivery may be running at that moment with files of its own. The coordinator already treats committed files as a state that the next start picks up, since that is how a lost link is handled. I therefore leave them committed and say so in a comment.

On the asking side, Req_Pickup_Queued_Files::Run calls Ran and then removes the request. If taking the reference throws, the removal is skipped and the request stays queued after having run. I catch the failure around Ran alone and always go on to RemoveRequest. The consequence is a pickup that may not hold the line, which is milder than a request that never leaves. Whether Pickup_Reference can record the reference as held before the entry has really taken it still has to be checked, but that question exists today as well.

I considered catching and rethrowing, so that whoever calls Run would still see the exception. For the send request that would mean throwing out of a function whose object has just been removed from its queue, and the task thread's handler might then use it. The plain end of a refusal, remove and return true, is a path the task thread already copes with. Ending the exception through Exc_EndException, with the file and line, gives all three requests one consistent rule, and that function probably logs it.

Another option is to call Confirmed first in the confirmation's Run, so that nothing could stand in its way. That changes the order of effects on every successful pickup: the entry might hang up before the window is told and before the flag is cleared. Keeping the order and containing the failures leaves normal pickups alone, so I prefer it.

The settings work of the confirmation moves into SettleRequestedPickup, and the window command gets its own small function, ReportNothingQueued. The split matters because the two steps should not depend on each other. If posting the command fails, the requested flag should still be cleared; otherwise a later confirmation would be taken as the answer to a request that is already over. FindPickupCoordinator likewise joins the permission check and the coordinator lookup, so Run has one null test for refusal, missing coordinator and failure. The comment on ReadQueuedFileSettings has to name the new function that relies on the table staying qualified.

Some failures still leave Run as they do now. A missing task or a missing entry is raised by GetTask, GetLinkDeployer or Delivery_GetEntryFor before any guarded work starts, and without the entry there is no reference to release and no coordinator to ask. Those are setup errors, not failures of a pickup under way. The handlers catch CException pointers only, which matches how the framework throws.

Tests should pin down the failure paths with a fake entry. When PostFrameCommand throws on a confirmation with 0 and the flag set, the flag should end up cleared and the reference released. When GetSendCoordinator throws on an entry that allows pickup, the send request should be removed with FilesSent() false and Run returning true. When AddConnectRef throws for a holding pickup, the asking request should still be removed. Beside these, a confirmation for a pickup nobody asked for should still post nothing and still reach Confirmed.

@@ -4,6 +4,10 @@
  * reference in Run, and leaves the queue. On the other side Req_Send_Queued_Files starts the send,
  * and its SetDeployFlag posts the confirmation. That confirmation's Run, back on the asking side,
  * clears the stored flag and lets the reference go.
+ *
+ * A step that fails ends the pickup on its own side: the asking request still leaves the queue, a
+ * send that cannot be prepared is confirmed as nothing sent, and a confirmation still lets the
+ * reference go.
  */
 #include "pickup/pickup_requests.h"
 
@@ -19,8 +23,8 @@
 namespace {
 
 // Gives a copy of the entry's first settings record, or default settings when there is none. The
-// table stays qualified to the entry, which Req_Pickup_Files_Confirmation::Run relies on when it
-// stores the record back.
+// table stays qualified to the entry, which SettleRequestedPickup relies on when it stores the
+// record back.
 Aps_Queued_File_Settings ReadQueuedFileSettings(Aps_Queued_File_Settings_Container& table, const CString& entryName) {
     table.SetQualifier(entryName);
     Aps_Queued_File_Settings settings;
@@ -29,6 +33,40 @@
     return settings;
 }
 
+// The entry's send coordinator when the peer may pick up the queued files; null when the entry
+// does not allow it or has no coordinator.
+Aps_Send_Coordinator* FindPickupCoordinator(Delivery_Entry_Interface& entry) {
+    Aps_Queued_File_Settings_Container table;
+    if (!ReadQueuedFileSettings(table, entry.GetEntryName()).isPickupAllowed()) return nullptr;
+    return entry.GetSendCoordinator();
+}
+
+// Tells the entry's window that the other side had nothing queued. A failure is ended here, so
+// that the requested flag is cleared all the same.
+void ReportNothingQueued(Delivery_Entry_Interface& entry) {
+    try {
+        entry.PostFrameCommand(Req_Pickup_Files_Confirmation::kNothingQueuedCommand);
+    } catch (CException* e) {
+        Exc_EndException(e, __FILE__, __LINE__);
+    }
+}
+
+// Reports the outcome of the pickup this side asked for and clears the requested flag, so a second
+// confirmation finds the flag clear and reports nothing. Does nothing when no pickup was asked
+// for. A failure is ended here, because the caller still has the pickup reference to settle.
+void SettleRequestedPickup(Delivery_Entry_Interface& entry, bool filesSent) {
+    try {
+        Aps_Queued_File_Settings_Container table;
+        Aps_Queued_File_Settings settings = ReadQueuedFileSettings(table, entry.GetEntryName());
+        if (!settings.isPickupRequested()) return;
+        if (!filesSent) ReportNothingQueued(entry);
+        settings.setPickupRequested(false);
+        Aps_StoreAsFirst(table, settings);
+    } catch (CException* e) {
+        Exc_EndException(e, __FILE__, __LINE__);
+    }
+}
+
 }  // namespace
 
 // ---- Req_Pickup_Queued_Files ----------------------------------------------------------------
@@ -51,7 +89,13 @@
     Delivery_Entry_Interface& entry = Delivery_GetEntryFor(task);
     // The reference is settled before the request is removed, so a holding pickup has its
     // reference by the time the request is gone.
-    entry.GetPickupReference().Ran(GetId(), m_holdConnection != 0, entry);
+    try {
+        entry.GetPickupReference().Ran(GetId(), m_holdConnection != 0, entry);
+    } catch (CException* e) {
+        // The pickup goes on without holding the connection; the request must not stay queued
+        // after it has run.
+        Exc_EndException(e, __FILE__, __LINE__);
+    }
     task->RemoveRequest(GetId());
     return true;
 }
@@ -67,19 +111,28 @@
 bool Req_Send_Queued_Files::Run() {
     Deploy_Task_Interface* task = GetTask();
     Delivery_Entry_Interface& entry = Delivery_GetEntryFor(task);
-    Aps_Queued_File_Settings_Container table;
-    Aps_Send_Coordinator* coordinator = entry.GetSendCoordinator();
-    // A refusal leaves m_filesSent at 0, so the confirmation posted later tells the peer that
-    // nothing was sent.
-    if (!ReadQueuedFileSettings(table, entry.GetEntryName()).isPickupAllowed() || !coordinator) {
+    Aps_Send_Coordinator* coordinator = nullptr;
+    try {
+        coordinator = FindPickupCoordinator(entry);
+        if (coordinator) {
+            SetPending(false);
+            coordinator->CommitWaitingFiles();
+        }
+    } catch (CException* e) {
+        // A send that cannot be prepared ends like a refused one. Files already committed stay
+        // so, since they may belong to a delivery that is running; the next start sends them.
+        Exc_EndException(e, __FILE__, __LINE__);
+        coordinator = nullptr;
+    }
+    // A refusal or a failure leaves m_filesSent at 0, so the confirmation posted later tells the
+    // peer that nothing was sent.
+    if (!coordinator) {
         task->RemoveRequest(GetId());
         return true;
     }
     // Set before StartSend, because SetDeployFlag reads it once the coordinator has taken the
     // request off.
     m_filesSent = 1;
-    SetPending(false);
-    coordinator->CommitWaitingFiles();
     // The coordinator takes this request off the queue when the send is over.
     coordinator->StartSend(GetId());
     return true;
@@ -143,16 +196,10 @@
 
 bool Req_Pickup_Files_Confirmation::Run() {
     Delivery_Entry_Interface& entry = Delivery_GetEntryFor(GetLinkDeployer());
-    Aps_Queued_File_Settings_Container table;
-    Aps_Queued_File_Settings settings = ReadQueuedFileSettings(table, entry.GetEntryName());
-    // The report and the clearing happen only for a pickup that was asked for, so a second
-    // confirmation finds the flag clear and reports nothing. The pickup reference is told in
-    // either case.
-    if (settings.isPickupRequested()) {
-        if (!m_filesSent) entry.PostFrameCommand(kNothingQueuedCommand);
-        settings.setPickupRequested(false);
-        Aps_StoreAsFirst(table, settings);
-    }
+    // The report and the clearing happen only for a pickup that was asked for. The pickup
+    // reference is told in either case, also when the settings could not be read or stored;
+    // otherwise it would keep the connection up until the link ends.
+    SettleRequestedPickup(entry, m_filesSent != 0);
     entry.GetPickupReference().Confirmed(entry);
     return true;
 }
